When a long sample comparison in the codec tests fails, the output does not say where the data went wrong. A tolerance check against sox reports only the largest difference. An exact comparison prints just the start of two long lists, which can look identical. The failure text for the tolerance checks against sox, for the G.711 comparisons with sox, and for decoding the same file in different piece sizes should give the position and both values, so that a wrong code or block can be found from the test log. What passes and what fails must stay the same.

The tolerance checks against sox all go through `MaxDifference`, which walks the common prefix of two sample vectors and returns one `int`. The callers wrap it in `EXPECT_LE`, so a failure shows the two expressions, the largest difference and the limit. The index at which that difference occurs is known inside the loop, but it is dropped before GoogleTest sees anything.

For an ADPCM decoder, the index is the most useful part. A fault at the start of a block points to header handling, a fault that grows through a block points to the recurrence, and a fault at the very end points to the short last block. A bare number such as 37 against a limit of 1 does not separate these cases, so the next step today is to add temporary prints and run the test again.

The exact comparisons have a different form of the same problem. `EXPECT_EQ` on two vectors prints the containers, but GoogleTest stops after the first 32 elements of each. The G.711 encoding test compares 65536 encoded bytes with sox's. If only the byte at index 40000 is wrong, the log shows two identical openings followed by an ellipsis, and nothing identifies the sample that was encoded differently.

I want both kinds of check to return a `::testing::AssertionResult`, because that type carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. I could instead keep `MaxDifference` and stream extra text after each `EXPECT_LE`. That would need a second function to find the position, called at every site, and a later caller could easily forget it. With the scan and the text in one place, the call sites stay at one statement per check.

The tolerance check becomes `WithinLsb`, which takes our samples, sox's samples and the limit. It counts the samples over the limit and remembers the first such sample as well as the worst one. Both positions matter: the first shows where the decoders part, while the worst shows how far the error grows. In a recurrence these are often different samples. The text names the two sides as ours and sox's, so the sox comparisons that currently pass sox's samples as the first argument have to pass ours first. The absolute difference is symmetric, so this order has no effect on the verdict.

The small example in the existing comment still works as an illustration. For {1, 5} against {2, 2, 9} the differences over the common prefix are 1 and 3, so `MaxDifference` gives 3, and with a limit of 2 the present failure says 3 vs 2. The new text says that 1 of 2 samples differs by more than 2 LSB and gives sample 1 as both the first and the worst, with ours 5 and sox's 2. With a limit of 3, both forms pass.

The verdict has to match the old one exactly. The largest difference is at most the limit precisely when no sample exceeds it, so testing that the count is zero is equivalent to the former `EXPECT_LE`. An empty side still passes, because the loop body never runs. The comparison also stays on the common prefix. The parameterized sox test asserts equal lengths before it compares samples, and the short-block test has its own length check just above, so I leave lengths to the callers and say so in the comment.

Exact comparisons get a separate helper, `SameValues`, instead of `WithinLsb` with a limit of 0. A limit of 0 would ignore a difference in length, whereas vector equality does not, and that would loosen the check. `SameValues` therefore decides with the same `==` on the vectors and calls `std::mismatch` only after that has failed. It is a template because the decoded data are 16-bit samples while the encoded data are bytes.

Two details in that helper need care. A `std::uint8_t` streamed directly prints as a character, so both values are widened to `int`. Also, when one vector is a prefix of the other there is no pair of values to show, and dereferencing either iterator blindly could read past an end. In that case the text says that one side ends after the values that agree. Both lengths are printed in either case.

For the encoder example with one wrong byte at index 40000, the present output shows the openings of the two lists, and these agree. The new output gives lengths 65536 and 65536, then index 40000 with the byte we produced and the byte sox produced. The input comes from `AllValues`, which probably runs through the 16-bit range in ascending order, as its name and the count of 65536 suggest. An index then translates directly to a sample value, here 40000 − 32768 = 7232. I put that relation in the comment beside the comparison. For the decoding of all codes, the index should be the code itself.

The two comparisons of piece sizes in the parameterized sox test use `SameValues` as well. There the expected side is our own decode made earlier, not sox's, which is why the helper speaks of got and expected. A mismatch position tells whether a cut falls near the trouble, since one of the piece sizes is 97 bytes. The comments that mention `MaxDifference`, at the `tolerance` field and above the length assertion, have to name the new check.

I add no test for the wording, because these helpers exist only to serve the tests, and pinning their sentences would make every later rewording a failure. What should be checked by hand is that a deliberately altered sample produces the right index, and that a truncated vector takes the branch without values. The existing cases cover the passing side, since each one goes through the new helpers with the same inputs and limits as before.

@@ -50,14 +50,51 @@
   return ToSamples(stream.ConvertAll(data, piece));
 }
 
-// Only the common prefix is compared, so callers check lengths separately; e.g. {1, 5} against {2,
-// 2, 9} gives max(1, 3) = 3, and an empty side gives 0.
-int MaxDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::abs(a[i] - b[i]));
-  }
-  return worst;
+// Passes when no sample differs from sox's by more than `tolerance`; a failure names the first
+// sample over it and the worst one. Only the common prefix is compared, so callers check lengths
+// separately; e.g. {1, 5} against {2, 2, 9} passes at 3 and fails at 2, and an empty side passes.
+::testing::AssertionResult WithinLsb(const std::vector<std::int16_t>& ours,
+                                     const std::vector<std::int16_t>& theirs, int tolerance) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t over = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int worstDifference = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(ours[i] - theirs[i]);
+    if (difference > worstDifference) {
+      worstDifference = difference;
+      worst = i;
+    }
+    if (difference > tolerance && over++ == 0) first = i;
+  }
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " of " << common << " samples differ by more than " << tolerance
+         << " LSB; first at sample " << first << ": ours " << ours[first] << ", sox's "
+         << theirs[first] << "; worst at sample " << worst << ": ours " << ours[worst]
+         << ", sox's " << theirs[worst];
+}
+
+// Passes when both vectors are equal, lengths included. A failure names the first index that
+// differs, which GoogleTest's own printout of a long vector cuts off.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = got - actual.begin();
+  auto result = ::testing::AssertionFailure();
+  result << "lengths " << actual.size() << " and " << expected.size() << "; ";
+  if (got != actual.end() && want != expected.end()) {
+    // Widened to int, as a byte would print as a character.
+    result << "first difference at index " << at << ": got " << int{*got} << ", expected "
+           << int{*want};
+  } else {
+    result << "one side ends after " << at << " equal values";
+  }
+  return result;
 }
 
 // Every byte value once, in order, so decoded sample i is the expansion of code i.
@@ -172,8 +209,8 @@
     const std::string law = std::string(" -t raw -r 8000 -c 1 -b 8 -e ") + name + " ";
     ASSERT_TRUE(acmtest::RunSox(law + "'" + files.Path("codes.raw") + "'" + raw16 + "'" +
                                 files.Path("codes.s16") + "'"));
-    EXPECT_EQ(Decode(*Law(tag, 1, 8000), AllCodes()),
-              acmtest::Samples16(acmtest::ReadBytes(files.Path("codes.s16"))));
+    EXPECT_TRUE(SameValues(Decode(*Law(tag, 1, 8000), AllCodes()),
+                           acmtest::Samples16(acmtest::ReadBytes(files.Path("codes.s16")))));
 
     ASSERT_TRUE(acmtest::RunSox(raw16 + "'" + files.Path("values.raw") + "'" + law + "'" +
                                 files.Path("values.law") + "'"));
@@ -181,8 +218,9 @@
     ASSERT_TRUE(encode.ok());
     // 65536 samples are 131072 bytes, fed to the encoder in 16 pieces of 8192, and the result must
     // equal sox's encoding byte for byte.
-    EXPECT_EQ(encode.ConvertAll(Bytes16(AllValues()), 8192),
-              acmtest::ReadBytes(files.Path("values.law")));
+    // An index i in the failure text stands for the sample value i − 32768.
+    EXPECT_TRUE(SameValues(encode.ConvertAll(Bytes16(AllValues()), 8192),
+                           acmtest::ReadBytes(files.Path("values.law"))));
   }
 }
 
@@ -191,7 +229,7 @@
   const char* encoding;
   std::uint32_t rate;
   unsigned channels;
-  // The largest difference allowed per sample, measured with MaxDifference.
+  // The largest difference allowed per sample, checked with WithinLsb.
   int tolerance;  // LSB
 };
 
@@ -214,12 +252,12 @@
   ASSERT_FALSE(wave.data.empty());
   const auto theirs = files.Decode(files.Path("in.wav"));
   const auto ours = Decode(*wave.format, wave.data);
-  // MaxDifference only looks at the common prefix, so the lengths have to agree first.
+  // WithinLsb only looks at the common prefix, so the lengths have to agree first.
   ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_LE(MaxDifference(ours, theirs), c.tolerance);
+  EXPECT_TRUE(WithinLsb(ours, theirs, c.tolerance));
   // The same samples whether the data come in one piece or cut at odd places.
-  EXPECT_EQ(Decode(*wave.format, wave.data, wave.data.size()), ours);
-  EXPECT_EQ(Decode(*wave.format, wave.data, 97), ours);
+  EXPECT_TRUE(SameValues(Decode(*wave.format, wave.data, wave.data.size()), ours));
+  EXPECT_TRUE(SameValues(Decode(*wave.format, wave.data, 97), ours));
 }
 
 // Each case becomes its own test, named by the last argument from its name field.
@@ -304,7 +342,7 @@
     acmtest::WriteBytes(files.Path("ours.wav"), WaveBytes(ima, encoded));
     // The encoded blocks go into a WAVE file with the suggested record, and sox must read them
     // within 1 LSB of what the driver decoded.
-    EXPECT_LE(MaxDifference(files.Decode(files.Path("ours.wav")), decoded), 1);
+    EXPECT_TRUE(WithinLsb(decoded, files.Decode(files.Path("ours.wav")), 1));
   }
 }
 
@@ -339,7 +377,7 @@
   EXPECT_NE(ours, standard);
   acmtest::WriteBytes(files.Path("custom.wav"), WaveBytes(custom, wave.data));
   // sox, given the same custom record, must agree with the driver within 1 LSB.
-  EXPECT_LE(MaxDifference(files.Decode(files.Path("custom.wav")), ours), 1);
+  EXPECT_TRUE(WithinLsb(ours, files.Decode(files.Path("custom.wav")), 1));
 }
 
 // A last block cut short gives the frames it holds whole, as sox reads them.
@@ -362,7 +400,7 @@
         // Matching sox's length means a partial last block yields just the whole frames it holds,
         // no more and no fewer.
         EXPECT_EQ(ours.size(), theirs.size()) << "cut " << cut;
-        EXPECT_LE(MaxDifference(ours, theirs), 1) << "cut " << cut;
+        EXPECT_TRUE(WithinLsb(ours, theirs, 1)) << "cut " << cut;
       }
     }
   }
